The collision world fuzzer means to shift each dynamic object by a small fixed amount before an update, but the shift comes out wrong for an object whose centre is not zero. Such an object jumps by its centre as well, or stays put when the two cancel. The intended displacement should hold whatever ordinary centre the world carries. The run should also deliberately include steps where some objects rest while others move, and steps where all rest, because contacts found there must be finite too. Keep the three steps that move everything; a longer run is acceptable.

The fault is in how Run displaces an object. It reads GetPosition(), adds 3 to x and takes 2 from y, and hands the result to SetPosition. The two functions do not speak of the same point. DynamicObject stores a collision origin, which is the owner's position minus the centre. GetPosition returns that origin, while SetPosition expects the owner's position and subtracts the centre from it. The present code therefore subtracts the centre once more in every step.

Take an object with its origin at (10, 20) and its centre at (100, 50). Run passes (13, 18), and the stored origin becomes (-87, -32) instead of (13, 18). The next step throws it just as far again. With a centre of (3, -2) the same call stores (10, 20), so the object does not move at all. The centre is probably part of the saved record, so the fuzzer can reach such values by mutation.

This weakens the target without making it fail. Two objects that start close together but have different centres are flung apart after a step, so the later updates have fewer contacts to check. The motion depends on a field that has nothing to do with the distance the run means to cover, and the comment saying that the run moves each object promises more than it delivers.

The fix for the displacement is to add the centre before calling SetPosition. For the first example the argument becomes (113, 68), and subtracting (100, 50) gives (13, 18). For the second it becomes (16, 16), which also ends at (13, 18). I put this in a small function, DisplaceOrigin, because the difference between the two points is easy to miss and deserves a comment beside the arithmetic. Using SetCenter to zero the centre first would be worse: it shifts the position too, and it would discard a value that came from the input.

Correcting the centre alone would have a side effect that I do not want. Today an object whose centre happens to cancel the shift rests while its neighbours move. Once the shift is right, objects of ordinary size all move by (3, -2) in each step, so after the first step their relative places hardly change. DynamicObject distinguishes pairs where both moved, where one moved and where neither did, with separate shape tests for each. The last two cases would then be reached only through coordinates so large that the shift is lost in rounding, or through a non-finite pose.

So the run needs to choose its motion on purpose. I keep the three steps that displace everything, then add one where only odd slots move, one where only even slots move, and two where nothing moves. A resting object gets no SetPosition call at all. Passing its own origin plus its centre would look equivalent, but the addition and subtraction can round, and a tiny difference could make it count as moved. Since the engine turns the current pose into the old one at the end of a step, leaving the pose untouched is enough for the next step to see no motion.

As an example, put slots 1 and 2 at (0, 0) and (8, 0) with zero centres. Under the present code they reach (9, -6) and (17, -6) after three steps, always 8 apart in x. In the fourth step of the new run slot 1 goes to (12, -8) while slot 2 rests, and in the fifth slot 2 goes to (20, -8) while slot 1 rests. Each of them is thus once the moving side. Both then stay where they are for the last two steps.

Two resting steps are worth having because the idle segment test remembers what it found for the same partner and segments and replays it later. A single resting step could fill that memory but would give little chance to read it back. Whether a resting pair is tested at all still depends on the update-on-idle flag of the objects, which I leave to the input. Splitting by parity also means that slots 1 and 3 always move or rest together; I accept that, since neighbouring slots already give the one-sided case.

Extreme centres need a word. A centre of very large magnitude swallows the origin in the float addition, so the exact displacement cannot hold there, and an infinite centre produces a NaN position. A NaN centre already leads to a NaN position today, so this is not a new kind of input for the update. I would not filter these values out, because the contact checks are meant to hold for odd worlds as well.

The checks after each update should stay exactly as they are and run for the new steps too, which is what pins down the resting and one-sided contacts. The cost is seven updates per accepted world instead of three, so throughput on large worlds drops somewhat. Saved inputs still load in the same way, although their objects follow different paths when a centre is not zero. The comments at the top of the file and above Run have to describe the new sequence.

@@ -2,8 +2,9 @@
 // leaves the engine cleared (no layer, counters restarted, the maximum
 // interpolation value as it was). A world that loads writes a record that
 // reads back to the same bytes, every occupied slot is named by its handle,
-// and once its objects are bound to an actor and moved it runs updates whose
-// contacts are all finite.
+// and once its objects are bound to an actor it runs updates whose contacts
+// are all finite: with every object moving, with half of them at rest and
+// with all of them at rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
 
 namespace
 {
+// Which dynamic objects a step of the run displaces, by slot; the others
+// keep the pose the step before left them.
+enum class RunMotion
+{
+    All,
+    OddSlots,
+    EvenSlots,
+    None
+};
+
+// The steps of the run. After those that displace every object, one half of
+// the slots moves while the other rests, then the other way round, so that
+// either object of such a pair is once the one that moves. Two steps of rest
+// close the run: the second meets the objects where the first left them.
+constexpr RunMotion kRunSteps[] = {
+    RunMotion::All,       RunMotion::All,  RunMotion::All,  RunMotion::OddSlots,
+    RunMotion::EvenSlots, RunMotion::None, RunMotion::None,
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -80,7 +100,34 @@
         CheckContact(results.circles[static_cast<size_t>(i)], finiteStart);
 }
 
-// Binds every dynamic object to a small actor, moves it and runs updates.
+bool IsDisplaced(RunMotion motion, int32_t slot)
+{
+    switch (motion)
+    {
+    case RunMotion::All:
+        return true;
+    case RunMotion::OddSlots:
+        return slot % 2 != 0;
+    case RunMotion::EvenSlots:
+        return slot % 2 == 0;
+    case RunMotion::None:
+        break;
+    }
+    return false;
+}
+
+// Moves the object's collision origin by (dx, dy). GetPosition gives that
+// origin, but SetPosition takes the owner's position and subtracts the
+// centre from it: the centre is added here so that it cancels out.
+void DisplaceOrigin(DynamicObject& object, float dx, float dy)
+{
+    const Math::Point2D& origin = object.GetPosition();
+    const Math::Point2D& center = object.GetCenter();
+    object.SetPosition(Math::Point2D(origin.x + dx + center.x, origin.y + dy + center.y));
+}
+
+// Binds every dynamic object to a small actor and runs one update for each
+// of the run's steps, displacing the objects that step names.
 void Run(CollisionEngine& engine)
 {
     FuzzCollisionActor box;
@@ -96,15 +143,19 @@
                                                  object->GetFlipVertical());
             }
     }
-    for (int32_t step = 0; step < 3; ++step)
+    for (const RunMotion motion : kRunSteps)
     {
         for (int32_t l = 0; l < engine.GetLayerCount(); ++l)
         {
             const CollisionSlots<DynamicObject>& slots = engine.GetLayer(l)->GetDynamicObjectSlots();
             for (int32_t slot = 1; slot < slots.count; ++slot)
                 if (DynamicObject* object = slots.Get(slot))
-                    object->SetPosition(
-                        Math::Point2D(object->GetPosition().x + 3.0f, object->GetPosition().y - 2.0f));
+                {
+                    // No call for an object at rest: even its own position
+                    // could come back rounded.
+                    if (IsDisplaced(motion, slot))
+                        DisplaceOrigin(*object, 3.0f, -2.0f);
+                }
         }
         // Where each object starts the step (slot by slot, layer by layer).
         std::vector<bool> finiteStart;
